render-demo can save its picture at one moment only, 0.3 seconds, where the burst has one fixed age and the fire button is always pressed. The live window animates, but it cannot be held still, so a single phase of the burst is hard to examine. I want to choose the moment with `--time`, and to write a numbered series of stills with `--frames` and `--step`. In the window, Space should pause and resume, and Left and Right should step through time. Bad values need a clear message. Without the new options, the still picture and its file name stay as they are.

The still picture is built by a single `buildFrame` call with the literal 0.3f, so its moment is fixed in the source. That value drives everything that moves. The burst gets `std::fmod(time, 1.0f)` as its age, which is 0.3, and the fire button counts as pressed because 0.3 is below 0.5. A still therefore never shows a younger or older burst, and it never shows the button in its released colour.

The live window has the opposite problem. It takes its time from the performance counter minus `start`, so it passes through every phase but stops at none. The keys it handles are Escape and F11. Somebody who wants to examine the burst at one age has to catch it as it goes by, and the PNG saved in that mode holds only the first frame, close to time 0.

`buildFrame` already takes the time as a parameter and describes the whole picture from it, so the scene itself needs no new code. What is missing is a way to pass another time in. For the stills that means options on the command line. For the window it means a clock that can stop and be moved.

I give `Options` an optional `time`, a `step` of 0.05 seconds and a `frames` count of 1. The time is a `std::optional` because the two modes have different starting points today: the still uses 0.3 and the window begins at about 0. A plain default of 0.3 would shift the start of the window, so each mode supplies its own fallback through `value_or`. If `--time` is given, both modes honour it, and the window starts from that moment.

With `--time 0.6`, the present parser matches no branch and throws "unknown or incomplete option '--time'". Under the new code the still is drawn at 0.6, the burst has age 0.6, and the button is released because 0.6 is not below 0.5. With no options, `value_or(kStillTime)` gives 0.3 again, and the file name comes straight from `options.out`, so the default result is the same as now.

For a series, `--time 0.1 --frames 3` draws the moments 0.1, 0.15 and 0.2. With the default output name the files are render-demo-000.png, render-demo-001.png and render-demo-002.png. I compute each moment as the first one plus the index times the step, instead of adding the step repeatedly, so rounding errors do not pile up over a long series. A shell loop over `--time` could produce the same pictures, but it would open a window and build a renderer for every file. One loop around the drawing needs them once.

The number has to go before the extension, otherwise the files would no longer end in .png. `numberedPath` looks for the last dot, but a dot in a folder name must not count: "out.d/shot" has to become "out.d/shot-000" and not be split inside the folder. It also treats a name that begins with its only dot as having no extension. Three digits keep the files in order when sorted by name, and that is the reason for the limit of 1000 frames.

The new values are parsed in the same way as the size, with `sscanf` and a trailing %c that catches leftovers, so "0.5s" is refused. The %f conversion also accepts "nan" and "inf". The range test of 0 to 3600 rejects both, because a comparison with nan is false and inf is above the limit. A negative time would give `std::fmod` a negative result and so a negative burst age, and the lower bound excludes that. A step of zero would write the same picture again and again and make the arrow keys useless, so `--step` must be above 0.

`--frames` above 1 together with `--show` has no sensible meaning, since the window saves its first frame only. I report that combination as an error instead of silently ignoring the count. The check runs after the option loop, so the order of the two options on the command line does not matter. `--frames 1 --show` is still accepted, because it asks for nothing that the window does not do.

In the window, measuring from a fixed `start` cannot express a pause: on resuming, the picture would jump ahead by the length of the pause. I therefore keep a running `time` and add the interval since the previous frame only while the clock is not paused. The previous counter reading `last` is updated on every frame in either case, so a long pause contributes nothing once play resumes. The sum is a double, because many small intervals added in float would drift. It is converted to float only for `buildFrame`.

Left and Right pause the clock and move it by `step`. Holding an arrow key repeats the movement, which is convenient for scanning. Space ignores repeated key events, because otherwise holding it would flip the pause on and off. Left stops at 0: from 0.03 with the default step it lands on 0 and not on -0.02. Each of these keys prints the resulting moment, so a phase found in the window can be given to `--time` to save it as a still. The keys are handled before the clock advances, which means that pausing holds exactly the moment that was drawn last.

I move the still drawing out of `run` into `writeStills`, since it now has a loop and its own naming rule. The offscreen target is created once and bound for each picture, and it stays bound until the pixels have been read, as it does today. The printed line keeps its wording and appears once per file with that file's name. The target now lives inside a function called while the window still exists, so the context it needs is current throughout. The comment above `run` has to say this correctly.

Two comments in `buildFrame` speak of the still picture as if it were always at 0.3, so they now refer to the default still. The usage text in the error for unknown options has to name the new options too. A moment past one second wraps as it does in the window, so `--time 1.2` shows the burst at about the same age as 0.2 while the joystick stands elsewhere. The description at the top says that the burst starts again every second, so that a long series does not surprise anyone.

A test should pin down that a run without the new options writes one file under the plain name, and that its picture equals the one from `--time 0.3`. It should check that three frames give three files with the suffixes 000 to 002, and that the first equals a single still at the same time. Refusals worth covering are `--time -1`, `--time nan`, `--step 0`, `--frames 0`, `--frames 1001` and `--frames 2 --show`, each with exit code 1. The pause and the arrow keys need a visible window, so those are probably best checked by hand.

@@ -1,13 +1,19 @@
-// render-demo: draws one test picture (primitives, a particle burst, bars, text) and writes it to a PNG.
-//   render-demo [--out FILE.png] [--size WxH] [--resources DIR] [--show]
+// render-demo: draws a test picture (primitives, a particle burst, bars, text) and writes it to a PNG.
+//   render-demo [--out FILE.png] [--size WxH] [--resources DIR] [--time SECONDS] [--step SECONDS]
+//               [--frames N] [--show]
+// --time picks the moment that is drawn; the burst starts again every second. --frames N writes N
+// pictures, --step seconds apart, into numbered files: render-demo-000.png, render-demo-001.png ...
 // --show keeps a visible window open and animates the burst until the window is closed or Escape is pressed.
+// There Space pauses and resumes, and Left and Right pause and move by --step.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +25,13 @@
 #include "render/Renderer.h"
 
 namespace {
+
+// The moment a still shows unless --time names another.
+constexpr float kStillTime = 0.3f;
+// The largest --time and --step.
+constexpr float kMaxSeconds = 3600.0f;
+// Numbered files have three digits, 000 to 999.
+constexpr int kMaxFrames = 1000;
 
 // The defaults draw one 540x960 picture through a hidden window; an empty resources tells parse()
 // to fill in a folder itself.
@@ -28,6 +41,10 @@
   int height = 960;
   std::string resources;
   bool show = false;
+  // In seconds. Without --time a still shows kStillTime and the live window starts at 0.
+  std::optional<float> time;
+  float step = 0.05f;
+  int frames = 1;
 };
 
 // The trailing %c catches leftovers: "540x960" converts two values and passes, while "540x960p"
@@ -37,6 +54,17 @@
   char tail = 0;
   return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0 &&
          width <= 8192 && height <= 8192;
+}
+
+// Refuses leftovers as parseSize does. %f also reads "nan" and "inf"; the range test refuses both.
+bool parseSeconds(const char* text, float& seconds) {
+  char tail = 0;
+  return std::sscanf(text, "%f%c", &seconds, &tail) == 1 && seconds >= 0.0f && seconds <= kMaxSeconds;
+}
+
+bool parseFrames(const char* text, int& frames) {
+  char tail = 0;
+  return std::sscanf(text, "%d%c", &frames, &tail) == 1 && frames >= 1 && frames <= kMaxFrames;
 }
 
 // A value option standing last fails its hasValue test and falls to the final branch, so a lone
@@ -54,12 +82,33 @@
       }
     } else if (arg == "--resources" && hasValue) {
       options.resources = argv[++i];
+    } else if (arg == "--time" && hasValue) {
+      float seconds = 0.0f;
+      if (!parseSeconds(argv[++i], seconds)) {
+        throw std::runtime_error("render-demo: --time wants 0 to 3600 seconds, got '" +
+                                 std::string(argv[i]) + "'");
+      }
+      options.time = seconds;
+    } else if (arg == "--step" && hasValue) {
+      if (!parseSeconds(argv[++i], options.step) || options.step <= 0.0f) {
+        throw std::runtime_error("render-demo: --step wants seconds above 0 and up to 3600, got '" +
+                                 std::string(argv[i]) + "'");
+      }
+    } else if (arg == "--frames" && hasValue) {
+      if (!parseFrames(argv[++i], options.frames)) {
+        throw std::runtime_error("render-demo: --frames wants 1 to 1000, got '" + std::string(argv[i]) + "'");
+      }
     } else if (arg == "--show") {
       options.show = true;
     } else {
       throw std::runtime_error("render-demo: unknown or incomplete option '" + arg +
-                               "' (use --out FILE.png --size WxH --resources DIR --show)");
+                               "' (use --out FILE.png --size WxH --resources DIR --time SECONDS "
+                               "--step SECONDS --frames N --show)");
     }
+  }
+  // The live window saves its first frame only, so a series cannot come from it.
+  if (options.show && options.frames > 1) {
+    throw std::runtime_error("render-demo: --frames above 1 does not go with --show");
   }
   // SDL_GetBasePath gives the executable's directory with a trailing separator, so "resources" can
   // be appended directly. It may return null, which SDL_free accepts.
@@ -117,7 +166,7 @@
   boom.kind = render::EffectKind::Boom;
   boom.position = {1.5f, 1.5f, 7.0f};
   // The age wraps every second, so the live window keeps replaying the burst: time 2.3 gives 0.3,
-  // the age in the still picture.
+  // the age in the default still.
   boom.age = std::fmod(time, 1.0f);
   boom.seed = 7;
   frame.effects.push_back(boom);
@@ -150,7 +199,7 @@
   fire.rect = {w - 170, h - 140, 150, 110};
   fire.color = {0.9f, 0.3f, 0.25f, 0.9f};
   fire.pressedColor = {0.6f, 0.15f, 0.1f, 0.9f};
-  // Pressed for the first half of each second; the still picture at 0.3 shows it pressed.
+  // Pressed for the first half of each second; the default still at 0.3 shows it pressed.
   fire.pressed = std::fmod(time, 1.0f) < 0.5f;
   fire.label = "FUEGO";
   fire.labelColor = {1, 1, 1, 1};
@@ -162,9 +211,59 @@
   frame.ui.add(stick);
 }
 
+// Puts the number before the extension: "shot.png" becomes "shot-000.png". A dot in a folder's name
+// or at the start of the file's name begins no extension; the number then goes to the end.
+std::string numberedPath(const std::string& path, int index) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", index);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes options.frames pictures, options.step seconds apart. Hidden windows may have no readable
+// back buffer, so they are drawn offscreen.
+void writeStills(const Options& options, render::Renderer& renderer) {
+  render::OffscreenTarget target(options.width, options.height);
+  render::Frame frame;
+  const float first = options.time.value_or(kStillTime);
+  for (int i = 0; i < options.frames; ++i) {
+    const std::string out = options.frames == 1 ? options.out : numberedPath(options.out, i);
+    // The target stays bound from drawing until the pixels have been read; only then is the window
+    // bound again.
+    target.bind();
+    buildFrame(frame, options.width, options.height, first + static_cast<float>(i) * options.step);
+    renderer.render(frame, options.width, options.height);
+    render::Image::readFramebuffer(options.width, options.height).writePng(out);
+    render::OffscreenTarget::bindWindow();
+    const render::RenderStats& s = renderer.stats();
+    std::printf("render-demo: wrote %s (%dx%d, %d draw calls, %d instances, %d particles)\n", out.c_str(),
+                options.width, options.height, s.drawCalls, s.instances, s.particles);
+  }
+}
+
+// Space pauses and resumes; Left and Right pause and move by one step, never before 0. The moment is
+// printed so that it can be given to --time.
+void handlePlaybackKey(const desktop::WindowEvent& event, float step, double& time, bool& paused) {
+  if (event.key == "space" && !event.repeat) {
+    paused = !paused;
+  } else if (event.key == "right") {
+    paused = true;
+    time += step;
+  } else if (event.key == "left") {
+    paused = true;
+    time = std::max(0.0, time - step);
+  } else {
+    return;
+  }
+  std::printf("render-demo: %s at %.3f s\n", paused ? "paused" : "playing", time);
+}
+
 // The window comes first because it makes current the GL context that the renderer and the
-// offscreen target need. Locals are destroyed in reverse order, so both go while that context
-// still exists.
+// offscreen target in writeStills need. Locals are destroyed in reverse order, so the renderer goes
+// while that context still exists.
 int run(const Options& options) {
   desktop::WindowConfig config;
   config.width = options.width;
@@ -175,25 +274,16 @@
   render::Renderer renderer(options.resources);
   std::printf("render-demo: %s\n", render::Renderer::contextDescription().c_str());
 
+  if (!options.show) {
+    writeStills(options, renderer);
+    return 0;
+  }
+
   render::Frame frame;
-  if (!options.show) {
-    // Hidden windows may have no readable back buffer, so the picture is drawn offscreen.
-    render::OffscreenTarget target(options.width, options.height);
-    // The target stays bound from drawing until the pixels have been read; only then is the window
-    // bound again.
-    target.bind();
-    buildFrame(frame, options.width, options.height, 0.3f);
-    renderer.render(frame, options.width, options.height);
-    render::Image::readFramebuffer(options.width, options.height).writePng(options.out);
-    render::OffscreenTarget::bindWindow();
-    const render::RenderStats& s = renderer.stats();
-    std::printf("render-demo: wrote %s (%dx%d, %d draw calls, %d instances, %d particles)\n",
-                options.out.c_str(), options.width, options.height, s.drawCalls, s.instances, s.particles);
-    return 0;
-  }
-
   bool wrote = false;
-  const Uint64 start = SDL_GetPerformanceCounter();
+  bool paused = false;
+  double time = options.time.value_or(0.0f);
+  Uint64 last = SDL_GetPerformanceCounter();
   for (;;) {
     desktop::WindowEvent event;
     // The queue is emptied before drawing, so a quit ends the loop without another frame.
@@ -203,14 +293,21 @@
       if (event.type == desktop::WindowEventType::KeyDown && event.key == "f11") {
         window.setFullscreen(!window.fullscreen());
       }
+      if (event.type == desktop::WindowEventType::KeyDown) {
+        handlePlaybackKey(event, options.step, time, paused);
+      }
     }
     // Asked anew for each frame, so resizing and F11 take effect without handling Resized events.
     const desktop::PixelSize size = window.drawableSize();
-    // The 64-bit counters are subtracted before the conversion to float, which could not hold the
-    // small difference between two large readings.
-    const float time = static_cast<float>(SDL_GetPerformanceCounter() - start) /
-                       static_cast<float>(SDL_GetPerformanceFrequency());
-    buildFrame(frame, size.width, size.height, time);
+    // Summed frame by frame, with `last` moving on during a pause too, so resuming goes on from the
+    // paused moment. The 64-bit counters are subtracted before the conversion, which keeps the small
+    // difference between two large readings exact.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!paused) {
+      time += static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    last = now;
+    buildFrame(frame, size.width, size.height, static_cast<float>(time));
     renderer.render(frame, size.width, size.height);
     // Only the first frame is saved, and before swap(), since the back buffer's contents are
     // undefined after it.
